Deriving a key with PGPS2K is needlessly slow at high iteration counts. Derive passes the salt and passphrase to the digest one repetition at a time, so a short passphrase with a large count costs millions of tiny library calls per hash round, and the zero bytes that precede later rounds go in singly. Callers wait for call overhead rather than for hashing. We want long derivations to make far fewer digest calls while using only a modest amount of extra memory. Derived keys must stay byte for byte the same for every accepted input, including empty and very long ones.

Derive concatenates salt and passphrase into data, takes total as the larger of count and data.size(), and then runs rounds until key holds at least keyLength bytes. In each round the inner loop passes EVP_DigestUpdate at most data.size() bytes at a time. The size of each library call therefore depends on how long the passphrase is, which has nothing to do with what is efficient for the digest.

Take an 8-byte salt, a 4-byte passphrase and a count of 65011712, the largest count that OpenPGP can encode. data is 12 bytes, so one round makes 5417643 calls: 5417642 of 12 bytes and a last one of 8 bytes. A 32-byte key needs two SHA-1 rounds, which doubles that number. Each call goes through the EVP layer to deliver less than one 64-byte SHA-1 block, so I expect a good part of the time to go into dispatch and partial-block buffering. I have not measured it.

The high count is there on purpose, since it makes guessing passphrases expensive. Overhead on our side adds nothing to that purpose, because the amount of data hashed is fixed by count. The bytes that enter the digest must stay exactly as they are, and only the way they are divided among calls may change. A digest does not depend on how its input is split between updates, so this is safe for the result.

The direct answer is to prepare a longer buffer that holds whole repetitions of data and to feed that. The important property is that the buffer's length is a multiple of data.size(). Each full buffer then ends at the end of a repetition, and the next one starts with the first byte of the salt, just as the stream requires. If the buffer were simply filled to a round size, a repetition would be cut at its end and the stream would be wrong from the second buffer on.

I put this into a small class, RepeatedInput, in an unnamed namespace next to PGPS2K. Its constructor builds the buffer once per Derive call, and Feed passes total bytes of the stream to a context. All rounds hash the same stream after their zero bytes, so they can share one buffer. Keeping it on the PGPS2K object across calls would save little, since filling it is a short copy, and it would give the object state that it does not need.

For the limit I choose 16384 bytes. At that size the cost of a call is spread over 256 SHA-1 blocks, and a much larger buffer would gain little more while using more cache. In the example, 1365 repetitions fit, which makes 16380 bytes. One round then takes 3969 calls: 3968 full buffers and a last piece of 15872 bytes. That last piece ends 8 bytes into a repetition, exactly where the present loop stops.

Small counts should not pay for a large buffer. The constructor therefore works out how many repetitions total needs, rounded up, and takes the smaller of that number and the number that fits. With the same 12 bytes and a count of 30, the present loop makes calls of 12, 12 and 6 bytes. The new code builds three repetitions, 36 bytes, and makes one call with the first 30 of them. With a count of 5, total is 12, so there is one repetition and one call of 12 bytes, as today.

Data longer than the limit needs care, because the integer division then gives zero repetitions. I raise that number to at least one, so the buffer is a single copy of data, however long it is. With 20000 bytes of data and a count of 30000, Feed passes 20000 bytes and then 10000, which is what the present loop does. Nothing is gained in this case, but nothing breaks either.

Empty salt together with an empty passphrase is the other special case. The present loop skips hashing then, because a step of zero bytes would never reduce left. I keep that meaning by storing a total of 0 for empty data and returning from the constructor before any division by data.size(). Feed then makes no call and succeeds, and each round hashes only its leading zero bytes. The first round gives the digest of the empty message, as it does now.

The leading zeros have the same weakness on a smaller scale. Round k passes k single bytes, so the longest keys, which take 52 SHA-1 rounds, spend 1326 calls on them. A FeedZeros helper with a 64-byte array of zeros covers any of those rounds in one call. It still loops, so its correctness does not rest on the maximum key length or on the digest size.

Copying a context that has already hashed the repeated input would save more work if it were possible. It is not, because the zeros come before the data, so the digest state differs between rounds from the first byte. Every round has to hash the full stream, and only the number of calls can be reduced.

With those two helpers the body of a round becomes a function of its own, HashRound, which initialises the context, feeds zeros and input, and appends the digest to key. It returns false at the first failed library call and appends nothing for that round. Derive keeps its ok flag and its single path that frees ctx and then handles a partly derived key. RepeatedInput is constructed before EVP_MD_CTX_new, so a failed allocation of the buffer throws before there is a context to free. The buffer contains many copies of the passphrase, so its destructor cleanses it, in line with how Derive treats a partial key.

The callers need no change. CryptoFactory creates PGPS2K with EVP_sha1() and hands it out through IS2K, whose contract is that salt and passphrase repeat until count bytes are hashed, at least once whole, with one more zero byte for each further context. That contract is still met to the byte. Two comments do need attention: the one that describes count 30 as separate 12, 12 and 6 byte pieces would mislead, and the summary at the top of the file should mention the large blocks.

A test should compare Derive with a plain reference that builds the whole stream as one string and hashes it through Digest. For 12 bytes of data the useful counts are 5, 30, 16380, 16381 and something several buffers long, because 16380 is exactly one full buffer and 16381 needs one byte of a second. It should also cover data longer than 16384 bytes, empty data, and key lengths of 20, 32 and 1024, so that rounds with and without leading zeros are checked. These expectations hold for the present code as well, so the test can be written first and must give the same keys afterwards.

@@ -3,7 +3,8 @@
  * keep one live context, and Final re-initialises it straight after reading the result, so one
  * object can hash message after message without calls to Reset. HMAC keeps a copy of its key for
  * that restart and wipes the copy when the key changes and on destruction. PGPS2K makes a fresh
- * digest context for each Derive call, and RNG forwards to RAND_bytes.
+ * digest context for each Derive call and feeds it the repeated salt and passphrase in large
+ * blocks, and RNG forwards to RAND_bytes.
  */
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -93,6 +94,72 @@
 
 unsigned int HMAC::DigestSize() const { return m_md ? EVP_MD_get_size(m_md) : 0; }
 
+namespace {
+
+// Upper limit for the block that RepeatedInput prepares, unless a single repetition is longer.
+constexpr size_t kS2KBlockSize = 16384;
+
+// The input that every round of PGPS2K hashes: data repeated, and cut off after total bytes. It
+// is handed to the digest in blocks of many repetitions, because salt and passphrase are usually
+// so short that one call per repetition costs more than the hashing itself.
+class RepeatedInput {
+ public:
+  // total must be at least data.size(). Empty data gives an empty input, whatever total is.
+  RepeatedInput(const std::string& data, size_t total) : m_total(data.empty() ? 0 : total) {
+    if (data.empty()) return;
+    // The block holds whole repetitions only, so that the next block continues the sequence where
+    // the last one ended. It is no longer than total needs, rounded up to a repetition.
+    const size_t needed = (total + data.size() - 1) / data.size();
+    const size_t fitting = std::max<size_t>(kS2KBlockSize / data.size(), 1);
+    const size_t copies = std::min(needed, fitting);
+    m_block.reserve(copies * data.size());
+    for (size_t i = 0; i < copies; ++i) m_block += data;
+  }
+  // The block holds the passphrase many times over.
+  ~RepeatedInput() { OPENSSL_cleanse(m_block.data(), m_block.size()); }
+  RepeatedInput(const RepeatedInput&) = delete;
+  RepeatedInput& operator=(const RepeatedInput&) = delete;
+
+  bool Feed(EVP_MD_CTX* ctx) const {
+    // m_block is empty only when m_total is 0, so n is never 0 inside the loop.
+    for (size_t left = m_total; left > 0;) {
+      const size_t n = std::min(left, m_block.size());
+      if (EVP_DigestUpdate(ctx, m_block.data(), n) != 1) return false;
+      left -= n;
+    }
+    return true;
+  }
+
+ private:
+  std::string m_block;
+  size_t m_total;
+};
+
+// Hashes count zero bytes; a count of 0 leaves the context as it is.
+bool FeedZeros(EVP_MD_CTX* ctx, size_t count) {
+  static const unsigned char kZeros[64] = {};
+  while (count > 0) {
+    const size_t n = std::min(count, sizeof kZeros);
+    if (EVP_DigestUpdate(ctx, kZeros, n) != 1) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// One round of the derivation: hashes preload zero bytes and then the input, and appends the
+// digest to key. On failure key is left as it was.
+bool HashRound(EVP_MD_CTX* ctx, const EVP_MD* md, size_t preload, const RepeatedInput& input, std::string& key) {
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) return false;
+  if (!FeedZeros(ctx, preload) || !input.Feed(ctx)) return false;
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &size) != 1) return false;
+  key.append(reinterpret_cast<const char*>(out), size);
+  return true;
+}
+
+}  // namespace
+
 PGPS2K::PGPS2K(const EVP_MD* md) : m_md(md) {}
 
 bool PGPS2K::Derive(const std::string& passphrase, const std::string& salt, unsigned int count, unsigned int keyLength,
@@ -106,26 +173,18 @@
   if (!m_md || keyLength == 0 || keyLength > kMaxKeyLength || count > kMaxCount) return false;
   const std::string data = salt + passphrase;
   // For example, an 8-byte salt and a 4-byte passphrase give 12 bytes of data. With count 30 the
-  // data is hashed as 12 + 12 + 6 bytes; with count 5 it is still hashed once whole.
+  // data is hashed twice whole and then its first 6 bytes; with count 5 it is still hashed once
+  // whole.
   const size_t total = std::max<size_t>(count, data.size());
+  // Built once and shared by all rounds, before there is a context to free.
+  const RepeatedInput input(data, total);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx) return false;
   bool ok = true;
+  // Round k is preloaded with k zero bytes, so a 32-byte key takes two SHA-1 rounds, 40 bytes, cut
+  // to 32.
   for (size_t preload = 0; ok && key.size() < keyLength; ++preload) {
-    ok = EVP_DigestInit_ex(ctx, m_md, nullptr) == 1;
-    // The literal's terminating NUL is the single zero byte hashed here. Round k is preloaded with
-    // k zero bytes, so a 32-byte key takes two SHA-1 rounds, 40 bytes, cut to 32.
-    for (size_t i = 0; ok && i < preload; ++i) ok = EVP_DigestUpdate(ctx, "", 1) == 1;
-    // Empty data skips the loop; otherwise n would be 0 and left would never shrink.
-    for (size_t left = data.empty() ? 0 : total; ok && left > 0;) {
-      size_t n = std::min(left, data.size());
-      ok = EVP_DigestUpdate(ctx, data.data(), n) == 1;
-      left -= n;
-    }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    ok = ok && EVP_DigestFinal_ex(ctx, out, &size) == 1;
-    if (ok) key.append(reinterpret_cast<const char*>(out), size);
+    ok = HashRound(ctx, m_md, preload, input, key);
   }
   EVP_MD_CTX_free(ctx);
   if (!ok) {
